On POSIX systems, standard output can be non-blocking, because another program sharing the same pipe or terminal may have set it so. When that output is full for a moment, `GuardedOutput` treats the refused write as a lost device: it reports the loss, drops the text it has gathered and writes nothing more, although the reader is only slow. Output should instead resume once the device accepts text again, with no text lost and no loss reported. Genuine failures such as a closed pipe must still end the writing and report their own error number. Windows behaviour should stay as it is.

The loop in `write_pending` sorts the result of `write_some` into three cases. A positive count advances `written`, a negative count with `errno` equal to `EINTR` tries again, and anything else sets `lost_` and calls `on_lost_`. The third case is too broad. On a non-blocking descriptor, a full pipe or terminal buffer makes `::write` return -1 with `EAGAIN`, which means that there is no room right now. The loop handles that like a broken device, and the text still in `pending_` is cleared straight afterwards.

The program does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so another program on the same terminal or pipe can switch it on. The class exists so that a closed pipe, a full disk or a vanished terminal ends the writing without ending the program. A reader that is briefly behind is none of those, and a blocking descriptor would simply have waited for it.

Take 65536 bytes in `pending_` and a non-blocking pipe with room for 4096. The first write returns 4096 and `written` becomes 4096. If the reader has not caught up, the second write returns -1 with `EAGAIN`. Today that sets `lost_`, calls `on_lost_` with `EAGAIN` and discards the remaining 61440 bytes. With the change, the loop waits until the pipe has room and goes on from offset 4096. If the reader drains the pipe, `written` reaches 65536, `lost_` stays false and `on_lost_` is not called.

Retrying on `EAGAIN` exactly as on `EINTR` would be the shortest fix, but it would keep a processor busy for as long as the reader is stalled. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, which is not this class's decision to make. Keeping the text in `pending_` for a later flush would let it grow without limit and would make a flush report success with text still unwritten. Waiting in `poll` for `POLLOUT` gives the behaviour of a blocking descriptor, so I put that in a small helper, `wait_if_busy`, next to `write_some`.

The error number needs some care, because `poll` can overwrite `errno`. I therefore store `error_number` as soon as a write takes nothing, and both the retry decision and the report use that stored value. A write that returns zero still becomes `EIO`, which is neither `EINTR` nor `EAGAIN`, so it still counts as a failure. A closed pipe gives `EPIPE`, for which the helper returns false without waiting, so `on_lost_` receives the same number as before.

The device can also vanish during the wait. `poll` then returns with `POLLERR` or `POLLHUP`, the helper returns true, and the next write fails with the real error, which is more useful to report than `EAGAIN`. If a signal interrupts `poll`, the wait starts again, in line with how the loop treats an interrupted write. If `poll` fails for another reason, or sets `POLLNVAL` because it cannot watch the descriptor, the helper returns false and the output is lost with `EAGAIN` as today. That avoids spinning on a device that cannot be waited for.

The visible consequence is that a flush on a non-blocking descriptor can now block for as long as the reader leaves it full. That matches an ordinary descriptor, and the comment above `write_pending` should say so. On Windows the helper always returns false, because `poll` is not available there and the wait concerns POSIX descriptors, so results on that platform do not change. Inside the file, only the `<poll.h>` include has to come along with this.

A test should make the write end of a pipe non-blocking, send more text than the pipe holds while a slow thread reads, and check that every byte arrives in order, that `lost()` is false and that the callback was not called. A second test should fill such a pipe, close the read end while the writer waits, and expect one callback with `EPIPE`. That test needs `SIGPIPE` ignored, and whether the test program already does so still has to be checked.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +46,27 @@
     return ::write(descriptor, text, count);
 #endif
 }
+
+#ifdef _WIN32
+bool wait_if_busy(int, int) { return false; }
+#else
+// Whether a write refused with `error_number` is worth another try: a
+// non-blocking descriptor refuses text while its pipe or terminal is full.
+// Returns once there is room, or once the next write will tell what is wrong.
+bool wait_if_busy(int descriptor, int error_number)
+{
+    if (error_number != EAGAIN)
+        return false;
+    pollfd target{};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (target.revents & POLLNVAL) == 0;  // set when it cannot be waited for
+}
+#endif
 
 }  // namespace
 
@@ -85,6 +107,8 @@
 
 int GuardedOutput::sync() { return write_pending() ? 0 : -1; }
 
+// A POSIX descriptor that is only full for now is waited for, even when it is
+// non-blocking; the first real failure drops the rest.
 bool GuardedOutput::write_pending()
 {
 #ifdef _WIN32
@@ -96,15 +120,15 @@
         const long count = write_some(descriptor_, pending_.data() + written, pending_.size() - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
             continue;
-        } else {
-            lost_ = true;
-            // A write that takes nothing and reports no error is a failure too.
-            const int error_number = count < 0 ? errno : EIO;
-            if (on_lost_)
-                on_lost_(error_number);
         }
+        // A write that takes nothing and reports no error is a failure too.
+        const int error_number = count < 0 ? errno : EIO;
+        if (error_number == EINTR || wait_if_busy(descriptor_, error_number))
+            continue;
+        lost_ = true;
+        if (on_lost_)
+            on_lost_(error_number);
     }
     pending_.clear();
     return !lost_;
